No test checks that the percentages passed to `--lods` decide how many triangles the lighter levels get, so an asset built with the default shares would go unnoticed. The refused option sets also try 0 and 100 only as the sole percentage, not inside a list. Cover both, so that a wrong level size or an accepted bad list shows up as a failure.

The test that asks for two lighter levels is commented as expecting three meshes. That ties `--lods` to the number of levels, but says nothing about their size. The triangle counts are probably compared with a share only for the default levels of 25, 6 and 1.5 %. If the command took just the length of the list from `--lods` and sized the levels from its defaults, a count of meshes would still be right. The refused sets have a similar gap: `25,40` covers a list that does not fall, while `0` and `100` each stand alone.

I add a separate test that uses the rock at `OXROCK_SUBDIVISIONS=5` and asks for `50,10`. A separate test is better than another option on an existing run, because the default shares need their own run without `--lods`. I choose the rock at this subdivision because its full level has a known size: 6 * 4^5 quads, which make 12288 triangles. A sphere would need a figure that I would first have to look up. The existing `TriangleCount` helper and the `MSFT_lod` ids of node 0 are enough to find and measure each lighter level, so no new helper is needed.

The shares have to be far enough from the defaults for the tolerance to separate them. With 10 % of the expected count as tolerance, the 50 % level should have 6144 triangles, give or take 614.4. A level wrongly built at the default 25 % would have about 3072 and fail. The second level should have 1228.8, give or take 122.88, while the default 6 % would give about 737 and fail too. The simplifier probably meets this tolerance at these shares, since they are milder than the lightest default level of 1.5 %. The test also pins the full level at 12288 triangles, the node count at three, and one screen coverage for each of the three levels.

For the refused sets I add `25,0` and `100,25`. Today the list contains `--lods` with `0`, which would catch a missing lower bound on a single value, but not one that is missing only for later entries. In `25,0` the percentages fall, so the order gives no reason to refuse it and only the zero is at fault. The same holds for `100,25`, where only the 100 is wrong. Both should be refused as bad input, which `InputError` maps to exit code 2. I expect the program to do this already, because it refuses the same values when they stand alone.

The comment above `refused` describes its entries in order, so it has to say that 0 and 100 now appear alone and within a list. I leave out a list with two equal percentages, because whether that counts as falling still has to be checked in the option parser. Both additions only concern tests, so the command itself behaves as before.

@@ -70,6 +70,34 @@
     EXPECT_LT(levelCoverage, previousCoverage) << "lighter levels show at smaller sizes";
     previousCoverage = levelCoverage;
     EXPECT_TRUE(model.meshes[model.nodes[node].mesh].primitives[0].attributes.count("TEXCOORD_0"));
+  }
+}
+
+TEST(AssetCliTest, LodsSetsTheTriangleShareOfEachLighterLevel)
+{
+  TestFolder folder;
+  // Shares far from the default 25, 6 and 1.5 %, so that levels built from the defaults fail here.
+  const CommandResult r = RunQuorvane({"asset", "--out", folder.Path("rock.glb"), "--set", "OXROCK_SUBDIVISIONS=5",
+                                       "--map-size", "64", "--lods", "50,10"});
+  ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const tinygltf::Model model = LoadGlb(folder.Path("rock.glb"));
+  // The full level and the two requested ones.
+  ASSERT_EQ(model.nodes.size(), 3u);
+  const tinygltf::Value& ids = model.nodes[0].extensions.at("MSFT_lod").Get("ids");
+  ASSERT_EQ(ids.ArrayLen(), 2u);
+  EXPECT_EQ(model.nodes[0].extras.Get("MSFT_screencoverage").ArrayLen(), 3u);
+
+  // 6 * 4^5 quads, two triangles each, whatever the lighter levels are.
+  const std::size_t full = TriangleCount(model, model.nodes[0].mesh);
+  EXPECT_EQ(full, 12288u);
+  const double fractions[] = {0.5, 0.1};
+  for (int k = 0; k < 2; ++k)
+  {
+    const int node = ids.Get(k).GetNumberAsInt();
+    const double triangles = double(TriangleCount(model, model.nodes[node].mesh));
+    // The tolerance is 10 % of the expected count.
+    EXPECT_NEAR(triangles, fractions[k] * full, 0.1 * fractions[k] * full) << "level " << k + 1;
   }
 }
 
@@ -238,13 +266,16 @@
 TEST(AssetCliTest, BadOptionsAreRefusedBeforeAnythingIsWritten)
 {
   TestFolder folder;
-  // In order: a non-GLB output, LOD percentages not falling, 0 and 100 as percentages, a missing
-  // input, a missing output folder, an unknown texture parameter and a map size of 8.
+  // In order: a non-GLB output, LOD percentages not falling, 0 and 100 as percentages (alone, then
+  // within a falling list), a missing input, a missing output folder, an unknown texture parameter
+  // and a map size of 8.
   const std::vector<std::vector<std::string>> refused = {
     {"--out", folder.Path("rock.obj")},
     {"--out", folder.Path("rock.glb"), "--lods", "25,40"},
     {"--out", folder.Path("rock.glb"), "--lods", "0"},
     {"--out", folder.Path("rock.glb"), "--lods", "100"},
+    {"--out", folder.Path("rock.glb"), "--lods", "25,0"},
+    {"--out", folder.Path("rock.glb"), "--lods", "100,25"},
     {"--out", folder.Path("rock.glb"), "--input", folder.Path("missing.obj")},
     {"--out", folder.Path("no/such/folder/rock.glb")},
     {"--out", folder.Path("rock.glb"), "--texture-set", "NO_SUCH_PARAMETER=1"},
